The window benchmarks always run with 0, 16, 64 and 255 clients. Someone who wants to know what a poll or a rebuild costs with, say, 128 clients has to change the source and build again. Please let the counts be given on the command line as `--clients=N,N,...`, applying to every benchmark in the program. Without the option, the runs and their names stay as they are. A list with an entry that is not a number from 0 to 255 should end the program with a message and a failing exit code before anything is measured.

The counts 0, 16, 64 and 255 are literals inside `ClientCounts`, which `Apply` calls for each of the six benchmarks. They are good defaults: an empty diagram, one client per channel, a busy bench, and the most clients the API can register. They leave a wide gap between 64 and 255, though. To see whether a cost grows in step with the number of boxes there, one has to build a different program. The library's own filter can only select among counts that are already registered, so it cannot help.

Replacing the literals with a variable is not enough, because of when `ClientCounts` runs. The `BENCHMARK` macro defines an object at namespace scope, and the `->Apply(ClientCounts)` behind it is part of that object's initialiser. All six therefore receive their arguments before `main` starts, when the command line has not been looked at yet. Registration has to move to a point after the option is read. `benchmark::RegisterBenchmark` does this at run time, so I put the six calls into one function that `main` calls.

An environment variable read inside `ClientCounts` would let the macros stay, since the environment is available during static initialisation. I prefer an option. The benchmark program already takes its settings from the command line through the library's flags, and a wrong value can then be answered from `main` with a message and an exit code. During static initialisation the only convenient answer to a bad value would be to abort. `ClientCounts` stays a plain function that reads the list from a namespace-scope variable, because `Apply` accepts a function pointer in all versions of the library.

The bounds follow from the API. A client handle is valid from 1 to 255, and `LIN_RegisterClient` has `LinErrNoFreeClient` for the case that all 255 are in use. A count of 256 could never be set up, and the benchmark's own setup probably aborts on it after the manager and the window are already running. Refusing it while reading the option is cheaper and says what is wrong. Zero stays allowed, because the empty diagram is one of today's cases.

For parsing I use `std::from_chars`, which takes no leading blank and no plus sign and leaves its output unchanged on failure. Each number starts from -1, so a missing number, text that is no number and a number too large for an `int` all end up below zero and fail the same range check as a negative entry. The position moves from separator to separator, with the equals sign counting as the first one. An empty list and a trailing comma are therefore refused too, because a number must follow every separator.

Two inputs show the difference. With `--clients=32,128`, `UnchangedPoll` is registered today as `UnchangedPoll/0`, `/16`, `/64` and `/255`, and `ClientCounts` pays no attention to the option. Afterwards the list holds 32 and 128, so the names are `UnchangedPoll/32` and `UnchangedPoll/128`, and likewise for the other five. With `--clients=16,300`, 16 is accepted, 300 is over 255, and the program prints the message and returns 1 before `PrepareOffscreenRun`.

The option is removed from `argc` and `argv`, so neither `QApplication` nor the benchmark library meets an argument it does not know. The remaining arguments keep their order, and the array stays terminated by a null pointer. If the option is given twice, the later list replaces the earlier one, since each occurrence clears the list first. Without the option the list keeps its four defaults, and the registration order and the name strings match the present ones, so filters and saved results still fit.

The comment at the top states the four counts as fixed, so it has to mention the option. Worth checking by hand are the listed benchmark names without the option, with one count and with several. Refusal should be checked for an empty list, `16,`, `16,,64`, `-1`, `256` and `16x`, and a run that combines `--clients` with a benchmark filter should respect both.

@@ -1,6 +1,6 @@
 // The cost of one poll of the main window against a real manager, beside the cost of the LIN
 // API round trips that poll makes, and the cost of rebuilding the diagram; with 0, 16, 64 and
-// 255 clients spread over 16 channels.
+// 255 clients spread over 16 channels, or with the client counts given as --clients=N,N,...
 //
 // The LIN API functions the monitor calls are interposed here: the program's own definitions
 // win over the library's for every caller linked into it, record the calls of one poll, and
@@ -21,8 +21,10 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -234,23 +236,64 @@
     }
 }
 
+// The defaults; --clients=N,N,... replaces them.
+std::vector<int> g_clientCounts = {0, 16, 64, 255};
+
+// Takes --clients=N,N,... out of argc and argv into g_clientCounts. False when an entry is not a
+// number from 0 to 255, the most clients the API can register.
+bool TakeClientCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--clients=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_clientCounts.clear();
+        const char* const end = argv[i] + argument.size();
+        // pos is at the '=' or at a comma: a number must follow either.
+        for (const char* pos = argv[i] + option.size() - 1; pos != end;) {
+            int count = -1; // stays so when there is no number
+            pos = std::from_chars(pos + 1, end, count).ptr;
+            if (count < 0 || count > 255 || (pos != end && *pos != ','))
+                return false;
+            g_clientCounts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Each benchmark runs once per client count, reported in milliseconds.
 void ClientCounts(benchmark::internal::Benchmark* b) {
-    for (int n : {0, 16, 64, 255})
+    for (int n : g_clientCounts)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(UnchangedPoll)->Apply(ClientCounts);
-BENCHMARK(ApiRoundTripsOfAnUnchangedPoll)->Apply(ClientCounts);
-BENCHMARK(Rebuild)->Apply(ClientCounts);
-BENCHMARK(RebuildAndRepaint)->Apply(ClientCounts);
-BENCHMARK(ApiRoundTripsOfARebuild)->Apply(ClientCounts);
-BENCHMARK(ForcedPoll)->Apply(ClientCounts);
+// Called from main, not by BENCHMARK at static initialization: the counts must be known first.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("UnchangedPoll", UnchangedPoll)->Apply(ClientCounts);
+    benchmark::RegisterBenchmark("ApiRoundTripsOfAnUnchangedPoll", ApiRoundTripsOfAnUnchangedPoll)
+        ->Apply(ClientCounts);
+    benchmark::RegisterBenchmark("Rebuild", Rebuild)->Apply(ClientCounts);
+    benchmark::RegisterBenchmark("RebuildAndRepaint", RebuildAndRepaint)->Apply(ClientCounts);
+    benchmark::RegisterBenchmark("ApiRoundTripsOfARebuild", ApiRoundTripsOfARebuild)
+        ->Apply(ClientCounts);
+    benchmark::RegisterBenchmark("ForcedPoll", ForcedPoll)->Apply(ClientCounts);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong list ends the run before anything is started.
+    if (!TakeClientCounts(argc, argv)) {
+        std::fprintf(stderr, "--clients takes numbers from 0 to 255, separated by commas\n");
+        return 1;
+    }
+    RegisterBenchmarks();
     // The environment must be set before the QApplication below reads it.
     PrepareOffscreenRun();
     // The fonts the program itself uses: text layout is part of a rebuild's cost.
